Reading a movie back assumes that the file holds a single video stream. If the file also has a sound track, the packet count and timestamps include the sound packets, and if the sound comes first, the codec name, size and time base describe the sound. Such a movie cannot be compared with what ffprobe or MediaInfo say about its video. We want the codec, size, time base, packets and timestamps to describe the first video stream, wherever it stands in the file. The stream count should still cover all streams, and a file without video should count as not opened.

The reader treats stream 0 as the movie. `Open` takes its codec parameters from `format->streams[0]`, `DecodeAll` takes its time base from the same place, and `ReadMovie` fills `codecName`, `width` and `height` from it too. The only condition on the streams is that `nb_streams` is at least 1. Nothing asks whether stream 0 carries video.

The packet loop has a second assumption that is independent of the first. `av_read_frame` returns the packets of the whole file, interleaved across all streams, and the loop raises `packetCount` and stores `packet->pts` for each one without looking at `stream_index`. So even a file whose video is stream 0 gives wrong figures once a second stream exists. The stored timestamps would then mix two time bases, although `timeBaseNum` and `timeBaseDen` describe one stream.

Take a movie with 30 video packets in stream 0 and 130 AAC packets in stream 1. Under the present lines the codec name and size are right, but `packetCount` is 160 and `presentationTimes` has 160 entries. The sound packets probably also go on to the video decoder, which can only count them as errors or produce nonsense. With the streams swapped, `codecName` becomes "aac", `width` and `height` are 0, and the count is still 160. Under the new lines both files give the video codec, the video size, a `packetCount` of 30 and 30 timestamps, while `streamCount` is 2 in each case.

This matters because the tests use these figures as a cross-check. The recording dialog test compares MediaInfo's `frameCount` with `packetCount`, and MediaInfo reports the frames of the video track. That comparison only makes sense if both sides count the same track.

I choose the stream once, in `Open`, and keep it in a `video` member that the other code reads. The alternative is to search again in each function that needs a stream, but then the decoder could be set up for one stream while the time base or the size comes from another. The pointer belongs to `format`, so the destructor needs no extra call, and the comment on the member says so.

libav offers `av_find_best_stream` for this kind of search, but it ranks candidates by its own heuristics, and in a file with two video streams it may prefer the second. The other view of the file asks ffprobe for `v:0`, which is the first video stream in file order. A plain loop that returns the first stream with `AVMEDIA_TYPE_VIDEO` follows the same rule, so the two views stay comparable. The loop is short enough that the library call would save little.

For the packets I put the filter into `ReadVideoPacket`, which reads on until a packet with the right `stream_index` arrives and returns false when `av_read_frame` fails. The body of the loop in `DecodeAll` can then keep assuming that every packet it sees belongs to the decoder. A skipped packet has to be released with `av_packet_unref` before the next read, and keeping that call next to the check makes it hard to forget. Setting `discard` on the other streams would be another way, but it depends on each demuxer honouring the setting, so a check on the index would still be needed.

One result changes for a caller who passes a file without video. Today a sound-only file can be opened if a decoder exists for its codec, and its sound figures are then returned as if they were a movie's. With the new lines `FindVideoStream` returns null, `Open` returns false, and `ReadMovie` returns its `MovieInfo` with `opened` still false. That suits a function whose purpose is to read movies. The explicit test for `nb_streams` is no longer needed, because a file with no streams gives the same null result. The comment in `ReadMovie` has to mention this second reason for an early return.

A movie with a single video stream keeps its results. `FindVideoStream` returns `streams[0]`, every packet has index 0, and no packet is skipped, so the loop sees the same sequence as before. `streamCount` deliberately continues to come from `format->nb_streams`, since a test may want to know that a recording has no unexpected extra stream. A short comment there separates it from the fields that describe the video stream alone.

A test should pin down both orders, video first and sound first, because each exposes a different half of the problem. In both it should expect the video codec name, a non-zero size, a `streamCount` of 2 and a `packetCount` equal to the number of video frames written, and it should check that `presentationTimes` has the same length. A sound-only file should give `opened` false. The existing recording tests probably cover the single-stream case already, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Gives the recording tests independent views of a movie file. One path opens it with libav,
- * decodes the first stream and collects counts, timestamps or a single picture in BGRA. The other
+ * decodes its first video stream and collects counts, timestamps or one picture in BGRA. The other
  * runs ffprobe and MediaInfo through the shell and parses their text into header fields or a
  * decoded frame count. Comparing the two shows whether the header agrees with the frames that are
  * really there.
@@ -27,6 +27,8 @@
 struct Demuxer {
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
+    // The stream that is decoded. It belongs to format, so it is not freed here; Open sets it.
+    AVStream* video = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
@@ -41,21 +43,48 @@
     bool Open(const std::string& path)
     {
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams < 1)
+            avformat_find_stream_info(format, nullptr) < 0)
             return false;
-        const AVCodecParameters* parameters = format->streams[0]->codecpar;
+        video = FindVideoStream();
+        if (!video)
+            return false;
+        const AVCodecParameters* parameters = video->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
         return decoder && avcodec_parameters_to_context(decoder, parameters) >= 0 &&
                avcodec_open2(decoder, codec, nullptr) >= 0;
     }
 
-    // Calls onFrame for every decoded picture; counts packets and errors.
+    // Returns the first video stream in file order, or null if there is none. ffprobe's v:0 means
+    // the same stream, so both views of a movie describe the same pictures.
+    AVStream* FindVideoStream() const
+    {
+        for (unsigned int i = 0; i < format->nb_streams; ++i) {
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                return format->streams[i];
+        }
+        return nullptr;
+    }
+
+    // Reads on to the next packet of the video stream. Packets of other streams, such as a sound
+    // track, are dropped, so they are neither counted nor given to the video decoder. Returns
+    // false when no packet is left.
+    bool ReadVideoPacket()
+    {
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == video->index)
+                return true;
+            av_packet_unref(packet);
+        }
+        return false;
+    }
+
+    // Calls onFrame for every decoded picture; counts the video stream's packets and errors.
     void DecodeAll(MovieInfo& info, const std::function<bool(const AVFrame*)>& onFrame)
     {
-        const AVRational timeBase = format->streams[0]->time_base;
+        const AVRational timeBase = video->time_base;
         int64_t end = 0;
-        while (av_read_frame(format, packet) >= 0) {
+        while (ReadVideoPacket()) {
             ++info.packetCount;
             info.presentationTimes.push_back(packet->pts);
             // Takes the maximum because packets come in decoding order, where the last one need
@@ -103,14 +132,15 @@
 {
     MovieInfo info;
     Demuxer demuxer;
-    // A file that cannot be opened returns before `opened` is set, so callers check that field
-    // first.
+    // A file that cannot be opened, or that holds no video stream, returns before `opened` is set,
+    // so callers check that field first.
     if (!demuxer.Open(path))
         return info;
     info.opened = true;
     info.formatName = demuxer.format->iformat->name;
+    // This counts the streams of every kind; the fields after it describe the video stream alone.
     info.streamCount = static_cast<int>(demuxer.format->nb_streams);
-    const AVStream* stream = demuxer.format->streams[0];
+    const AVStream* stream = demuxer.video;
     info.codecName = avcodec_get_name(stream->codecpar->codec_id);
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
